The chain rules hide several of their timing and grading facts in bare numbers. The half-beat cut-off, the sixteenth steps in a beat, the lowest hit grade, the score multipliers and the number of Korvasel calls are all raw literals. The wait for the Korvasel is a "more than 3" test, although the rule is "on the fourth new beat". The last seen bar and beat are also stored and compared by bare index, with the storing written out twice. Please make these rules readable in the game's own terms, with no change in behaviour, so that timing can be checked without working out what each number means.

The rules here are about song time and press grades, but several of them are written as arithmetic whose meaning lives elsewhere. RestartBeatCount compares clock.tick with 480, EvaluateAfterLanding tests step % 4, the good-press branch tests grade > 10, and FireKorvasel draws RandomInt(3). Each is correct today, but a reader has to know that a beat has 960 ticks, that a step is a sixteenth note and that 11 is the lowest hit before he can confirm it.

The vocabulary already exists in headers this code includes. beat_clock.h declares kTicksPerBeat as 960 and kTicksPerStep as 240, and triplet.h declares kGradePerfect as 20 and kGradeHit as 11. So most of the work is to state the local rules through those constants. The half beat becomes kTicksPerBeat / 2, which is 480, and the steps in a beat become kTicksPerBeat / kTicksPerStep, which is 4. Both are integer divisions without a remainder, so nothing is rounded.

The wait for the Korvasel is the most awkward one. kBeatsBeforeKorvasel is 3, and its comment has to explain that the move fires when more beats than this have passed. The rule in chain.h is that it fires on the fourth new beat. I prefer a constant that holds 4 and a >= comparison, because the number in the code is then the number in the rule. beatsWaited is an int32_t, so beatsWaited > 3 and beatsWaited >= 4 are true for exactly the same values.

Take a wait that starts at tick 200. RestartBeatCount sets beatsWaited to 0, since 200 <= 480, and each new beat raises it by one. Under the present test a count of 3 does not fire and a count of 4 does, provided landingBusy and dropActive are both 0. With kKorvaselBeat at 4, 3 >= 4 is false and 4 >= 4 is true, so the move fires on the same frame. If either flag is still set on that beat, the Korvasel waits, and a later count such as 5 satisfies both forms.

The edge of the half beat needs care, because the comparison includes it. At tick 480 the present code gives 0, and at tick 481 it gives -1. Comparing with kHalfBeatTicks through the same <= keeps both results. I name the outcome inFirstHalf and put the reason for the -1 beside it, since a start value below zero looks like a mistake unless the reader knows that such a wait lasts one beat longer.

The pair waitBeatId[0] and waitBeatId[1] has a similar problem. It holds a bar and a beat in bar, but the bare indices do not say which is which. RestartBeatCount and TakeNewBeat both write the pair in full, and TakeNewBeat also compares it. Named indices settle what each element is, and two small functions, one that asks whether the current beat has been seen and one that marks it as seen, leave a single place for the storing and one for the comparison.

Turning waitBeatId into a small struct with named members would be tidier still, but the array belongs to PlayField in play_field.h. That record is shared by all the rules, and other code or tests may index the array directly. I therefore leave its type alone and confine the names to this code. The enum has unscoped int values, so the array can be indexed without casts.

The helpers have to be defined before RestartBeatCount, which is a public function and stays outside the anonymous namespace. That means one more short anonymous namespace block ahead of it. The alternative, declaring the helpers first and defining them later, adds lines without making anything clearer. TakeNewBeat then becomes a question followed by an action, and it still returns true once per new beat.

The test in EvaluateAfterLanding decides whether a further chain step fires at once or goes to the erase-pending state. I move the step part into StepBeginsBeat and leave the chainCount condition where it is, because chainCount is a fact about the field and the step is a fact about the clock. For newStep 8 the present expression is true, as 8 % 4 is 0, and for newStep 6 it is false. The new function gives the same two answers with kStepsPerBeat equal to 4.

A newStep of -1 means that no step began in this update. The remainder alone would already reject it, since -1 % 4 is -1 in C++, but I keep the step >= 0 check because it states that case openly. The snapshot is now read only when chainCount is not 0. It is a plain read with no side effect, so skipping it cannot alter anything.

For the good-press effect, grade > 10 becomes grade >= kGradeHit. Grade 10 fails both forms and grade 11 passes both. This is better than a local constant for 10, because triplet.h already defines 11 as the lowest hit. Triplet control passes its grades to RecordPressGrade, so the effect and the definition of a hit should follow the same threshold if it is ever tuned.

The multiplier table spells its size as 21 in three places, and 21 is simply kGradePerfect + 1. Writing it that way still yields std::array<double, 21>, so the definition of g_KorvaselMultiplierTable continues to match its declaration in chain.h. The multipliers 1.0 and 1.5 get names as well, and ResetMultiplier uses the plain one instead of its own 1.0f. The conversion of 1.0 from double to float is exact, so the reset value is unchanged.

The call sound is kKorvaselCallFirst + RandomInt(3), so it is one of effects 45, 46 and 47. I name the 3 as the number of calls and keep the expression otherwise as it is. An array of the three numbers would also work, but a first number and a count say the same with less. What matters is that there is still one draw with the same bound, because an extra or different draw would shift every later random result that depends on the generator.

Nothing here should need a change in a caller or an existing test. The boundaries worth pinning down in tests are tick 480 against tick 481 for the start of the count, grade 10 against grade 11 for goodPressEffect, and the third new beat against the fourth for entering kFieldKorvasel. A chain step evaluated on newStep 4 and another on newStep 5 would cover the on-beat branch. Those cases pass with the present rules and must keep passing, which is the useful check for a change that only alters how the rules read.

@@ -24,23 +24,37 @@
 
 namespace {
 
-constexpr std::array<double, 21> MakeMultiplierTable() {
-  std::array<double, 21> table{};
-  for (double& m : table) m = 1.0;
-  table[kGradePerfect] = 1.5;
+// ----- grades -----
+constexpr int32_t kGradeCount = kGradePerfect + 1;  // grades run 0..kGradePerfect
+constexpr double kPlainMultiplier = 1.0;
+constexpr double kPerfectMultiplier = 1.5;
+
+using MultiplierTable = std::array<double, kGradeCount>;
+
+constexpr MultiplierTable MakeMultiplierTable() {
+  MultiplierTable table{};
+  for (double& m : table) m = kPlainMultiplier;
+  table[kGradePerfect] = kPerfectMultiplier;
   return table;
 }
 
-// The Korvasel's sounds, then one of three calls.
-constexpr int32_t kKorvaselSounds[4] = {18, 19, 20, 21};
+// ----- beats -----
+constexpr int32_t kHalfBeatTicks = kTicksPerBeat / 2;
+constexpr int32_t kStepsPerBeat = kTicksPerBeat / kTicksPerStep;  // sixteenth steps
+constexpr int32_t kKorvaselBeat = 4;  // the Korvasel fires on this new beat of the wait
+
+// The two elements of PlayField::waitBeatId.
+enum : int { kWaitBar = 0, kWaitBeatInBar = 1 };
+
+// ----- sounds -----
+// The Korvasel's sounds, then one of the calls, which are numbered in a row.
+constexpr int32_t kKorvaselSounds[] = {18, 19, 20, 21};
 constexpr int32_t kKorvaselCallFirst = 45;
-
-
-constexpr int32_t kBeatsBeforeKorvasel = 3;  // fires when more beats than this have passed
-
-}  // namespace
-
-const std::array<double, 21> g_KorvaselMultiplierTable = MakeMultiplierTable();
+constexpr int32_t kKorvaselCallCount = 3;
+
+}  // namespace
+
+const MultiplierTable g_KorvaselMultiplierTable = MakeMultiplierTable();
 
 // =================================================================================
 // Press record and beat counting
@@ -54,7 +68,7 @@
   field.korvaselMultiplier = static_cast<float>(g_KorvaselMultiplierTable[grade]);
   field.pressTick = clock.tick;
   field.pressBeatIndex = clock.beatIndex;
-  if (grade > 10) {
+  if (grade >= kGradeHit) {
     field.goodPressEffect = 1;
     field.goodPressFrames = 0;
     field.goodPressTick = clock.tick;
@@ -63,7 +77,7 @@
 }
 
 void ResetMultiplier(PlayField& field) {
-  field.korvaselMultiplier = 1.0f;
+  field.korvaselMultiplier = static_cast<float>(kPlainMultiplier);
   field.gradedPresses = 0;
 }
 
@@ -72,22 +86,42 @@
   field.pressBeatIndex = 0;
 }
 
+namespace {
+
+// Whether the clock still stands in the beat the field saw last.
+bool IsBeatSeen(const PlayField& field) {
+  const BeatClock& clock = g_BeatClockSnapshot;
+  return clock.bar == field.waitBeatId[kWaitBar] && clock.beatInBar == field.waitBeatId[kWaitBeatInBar];
+}
+
+void MarkBeatSeen(PlayField& field) {
+  const BeatClock& clock = g_BeatClockSnapshot;
+  field.waitBeatId[kWaitBar] = clock.bar;
+  field.waitBeatId[kWaitBeatInBar] = clock.beatInBar;
+}
+
+}  // namespace
+
 void RestartBeatCount(PlayField& field) {
-  const BeatClock& clock = g_BeatClockSnapshot;
-  field.beatsWaited = clock.tick <= 480 ? 0 : -1;
-  field.waitBeatId[0] = clock.bar;
-  field.waitBeatId[1] = clock.beatInBar;
+  // A wait that starts in the second half of a beat lasts one beat longer.
+  const bool inFirstHalf = g_BeatClockSnapshot.tick <= kHalfBeatTicks;
+  field.beatsWaited = inFirstHalf ? 0 : -1;
+  MarkBeatSeen(field);
 }
 
 namespace {
 
 // True once per new beat: bar or beat in bar changed since last seen.
 bool TakeNewBeat(PlayField& field) {
-  const BeatClock& clock = g_BeatClockSnapshot;
-  if (clock.bar == field.waitBeatId[0] && clock.beatInBar == field.waitBeatId[1]) return false;
-  field.waitBeatId[0] = clock.bar;
-  field.waitBeatId[1] = clock.beatInBar;
+  if (IsBeatSeen(field)) return false;
+  MarkBeatSeen(field);
   return true;
+}
+
+// True when the last clock update began a sixteenth step that is the first of its beat.
+bool StepBeginsBeat() {
+  const int32_t step = g_BeatClockSnapshot.newStep;  // -1 when no step began
+  return step >= 0 && step % kStepsPerBeat == 0;
 }
 
 // =================================================================================
@@ -129,8 +163,7 @@
     ReportRuleEvent(RuleEvent::EraseFound, field);
     CopyBackEvaluation(field, CopyBack::Full);
     ClearGroupWorkArea(field);
-    const int32_t step = g_BeatClockSnapshot.newStep;
-    if (field.chainCount != 0 && step >= 0 && step % 4 == 0) {
+    if (field.chainCount != 0 && StepBeginsBeat()) {
       FireOnBeat(field);
     } else {
       SetFieldState(field, kFieldErasePending);
@@ -163,7 +196,7 @@
   MakeGroupLabels(field);
   field.korvaselActive = 1;
   PlayKorvaselSounds(field);
-  PlaySePan(kKorvaselCallFirst + RandomInt(3), field.pan);
+  PlaySePan(kKorvaselCallFirst + RandomInt(kKorvaselCallCount), field.pan);
   SetFieldState(field, kFieldKorvasel);
 }
 
@@ -213,7 +246,7 @@
   switch (field.fieldState) {
     case kFieldErasePending:
       if (TakeNewBeat(field)) ++field.beatsWaited;
-      if (field.triplet.landingBusy == 0 && field.drop.dropActive == 0 && field.beatsWaited > kBeatsBeforeKorvasel) {
+      if (field.triplet.landingBusy == 0 && field.drop.dropActive == 0 && field.beatsWaited >= kKorvaselBeat) {
         FireKorvasel(field);
       }
       break;
